The print tests for the offer and the booking seed one document of each kind per store. A lines query that kept the store but lost the document number would therefore still pass. Store 2's print is checked only for its deleted mark, not for its own item. The booking's refused right and a missing offer are not tested, and neither is the customer number that limits a booking's description. Please cover these cases in both database engines and keep the present checks, so that a print showing another document's lines, or failing with the wrong answer, is caught.

The fixture seeds by looping over stores 1 and 2. Each store gets exactly one offer, number 4, and one booking, number 40123. The two stores differ in the item and in the deleted flag, so a query that drops the store condition shows the wrong item. That part of the design works, and I want to keep it.

What it cannot detect is a query that keeps the store and drops the document number. Store 1 holds a single offer line and a single booking line, so "all lines of the store" and "the lines of this document" are the same rows. The comment above the class claims protection only for a forgotten store, which is accurate, but the number is the other half of the key and deserves the same protection.

A concrete case shows the gap. Suppose the lines query for the offer selects on Store_id alone. With the present seed, printing offer 4 of store 1 finds one line, 2 at 12.50 less 1.25, with a net of 22.50. That is exactly what the test expects. If store 1 also holds offer 5 with 3 at the same price and discount, the same faulty query adds a line with a net of 33.75 to the print of offer 4, and a check that 33.75 is absent fails.

So the fixture needs a neighbour in the same store. I prefer to vary the quantity and keep item A1 rather than sell A2 in store 1. A1 in store 1 is already a working combination, and A2 stays the sign of store 2, so a failure still says which condition broke: Basmati rice points to the store and 33.75 points to the number.

The straightforward way to add the neighbour is to copy the four insert statements after the loop. That doubles the longest part of the fixture and lets the copies drift apart. Instead, I make the loop run over small rows that hold the store, the offset to the document number, the item, the quantity, the items total and the deleted flag. The statements stay single, and the values that differ become bound parameters, as the store, the item and the deleted flag already are.

The header totals must still agree with the lines. For quantity 2 the items total is 2 times 11.25, which is 22.5, and for quantity 3 it is 33.75. The offer's net is the items total less 2 plus 3.25, so it is always 1.25 more: 23.75 as today, and 35 for the neighbour. Binding Items plus 1.25 keeps that relation in one place. All these amounts are exact in binary floating point, so passing them as double introduces no rounding.

In the main test the first callable of each tuple takes only a store. It has to reach the neighbour too, so it takes an offset that is added to 4 or to 40123. Offset 0 gives the same documents as before. The neighbour's print is then checked in both directions: it shows 33.75 and lacks 22.50, while the first document lacks 33.75. Without the positive check, the absence of 33.75 could simply mean that the neighbour was never seeded properly.

Store 2's print has a similar weakness. Today the test asserts only that it prints and carries the deleted mark. A print with store 2's header and store 1's lines would pass, because the mark comes with the header. I add the mirror of the check on store 1: Basmati rice is present and White sugar is absent, each in the language of the current pass. The names are the ones the test already uses for the two items.

The failure cases sit at the end of the large test, after the language loop. If an ASSERT in the loop fails, they never run, and they need nothing from the loop except the knowledge that offer 4 prints. I move them into a test of their own and state that precondition there by printing offer 4 and booking 40123 before the rights are withdrawn. Every assertion that is there now stays.

The new failure test also covers two cases that are missing. An offer that does not exist must not print and must say something. The present comment already relies on this when it says that the empty message tells a refusal from a missing document, but no check backs it. I ask for a non-empty message there rather than for exact words, because "No records." is so far pinned only for the booking. The number has to be 6, since offer 5 is now the neighbour. Booking 5 remains a missing number, because the bookings are 40123 and 40124.

The booking's right, Rep442_1_Booking_Site, is documented as one whose refusal is told, in contrast to the silent Rep441_Offer. One login that withdraws both rights lets the test show the contrast in a single session: the offer ends with an empty message, and the booking ends with a message that is neither empty nor "No records.". I leave the exact wording of the refusal open, because it probably belongs to the shared rights code and not to this print.

For the web shop, the owner's print is asserted only as printed. Customer 5 now owns two bookings in store 1, so I also check that asking for 40123 gives 22.50 and not 33.75. The visitor and customer 15 keep their present checks. I do not give customer 15 a booking of his own, because that would need a complete customer row, and it would add nothing to the question of which of an owner's bookings is printed.

Rep442_1Print also takes a customer number, and only values above 0 limit the result. That can be tested directly in the staff session that the fixture opens, apart from the logic that decides what the session may print. PreparePrint gives prepared pages or nothing, so it needs no PDF: customers 0 and 5 must give pages for booking 40123, and customer 15 must give none. This separates a fault in the query's condition from a fault in how the session's customer is passed on.

A few comments become false and have to follow: the summary at the top of the file, the description of the seeded pairs, the comment on the large test that announces the failure cases, and the one that explains the tuple's callables. No production code is involved. The remaining risk lies in seed data I have to rely on, mainly that A2 carries the name Basmati rice in both languages, which the existing negative check already presupposes.

@@ -1,7 +1,8 @@
 // The offer's and the booking's prints: their own store's lines with the net of each, the
 // validity (offer) and the state and invoice (booking), the deleted mark, both languages
-// against the layout's contract; the offer's silent right; the booking printed for the
-// web shop only to the customer who owns it.
+// against the layout's contract; the store's neighbouring document kept out of them; missing
+// documents and refused rights; the booking printed for the web shop only to the customer
+// who owns it.
 #include "sales/Rep441_Offer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
 
 namespace {
 
+// One seeded offer and booking. Next is added to the numbers 4 and 40123; Items is the net of
+// Qty at 12.5 less 1.25.
+struct TQuoteSeed {
+    int Store;
+    int Next;
+    const char* Item;
+    int Qty;
+    double Items;
+    bool Deleted;
+};
+
 // Both stores get an offer 4 and a booking 40123, alike but for the item and the deleted flag, so
-// a query that forgot the store would show the wrong item or the wrong mark.
+// a query that forgot the store would show the wrong item or the wrong mark. Store 1 also gets an
+// offer 5 and a booking 40124 of another quantity, which a query that forgot the number would show.
 class QuotePrints : public PrintTest {
 protected:
     void SetUp() override {
@@ -25,33 +38,33 @@
         // before the database is touched.
         if (IsSkipped()) return;
         SeedPrintParties(Db());
-        // Offer 4 of store 1 (2 x 12.50 less 1.25 each) and of store 2; booking 40123 of
-        // store 1, a web order sent to the customer, and a deleted one of store 2.
-        for (int store : {1, 2}) {
-            // The totals agree with each other: 22.5 of items less 2 discount plus 3.25 extra is
-            // 23.75 net. The last value, store == 2, makes only store 2's offer deleted.
+        // Store 1's offer and booking (a web order sent to the customer), their neighbours with
+        // the next numbers, and store 2's deleted pair.
+        for (const TQuoteSeed& q : {TQuoteSeed{1, 0, "A1", 2, 22.5, false}, TQuoteSeed{1, 1, "A1", 3, 33.75, false},
+                                    TQuoteSeed{2, 0, "A2", 2, 22.5, true}}) {
+            // The totals agree with each other: the items less 2 discount plus 3.25 extra are
+            // 1.25 more net.
             Db().Execute(
                 "Insert Into Offers_a (Store_id, Trans_id, Trans_date, Valid_end, Cust_id, Comm_id, Items_cost, "
-                "Disc_a, Extra_cost, Net_cost, User_id, Deleted) Values (?, 4, 20240306, 20240321, 5, 1, 22.5, 2, "
-                "3.25, 23.75, 2, ?)",
-                {store, store == 2});
-            // Two at 12.5 less 1.25 make the header's 22.5. Store 1 sells A1 and store 2 sells A2,
-            // which is how the test tells their prints apart.
+                "Disc_a, Extra_cost, Net_cost, User_id, Deleted) Values (?, ?, 20240306, 20240321, 5, 1, ?, 2, "
+                "3.25, ?, 2, ?)",
+                {q.Store, 4 + q.Next, q.Items, q.Items + 1.25, q.Deleted});
+            // Store 1 sells A1 and store 2 sells A2, which is how the test tells their prints apart.
             Db().Execute(
                 "Insert Into Offers_b (Store_id, Trans_id, Row_id, Item_id, Qty, Unit_id, Unit_qty, Price, Disc_a, "
-                "Disc_b) Values (?, 4, 1, ?, 2, 1, 1, 12.5, 1.25, 10)",
-                {store, store == 1 ? "A1" : "A2"});
+                "Disc_b) Values (?, ?, 1, ?, ?, 1, 1, 12.5, 1.25, 10)",
+                {q.Store, 4 + q.Next, q.Item, q.Qty});
             // Type 9 is what the booking print selects on. State 4 is the one whose text the test
             // looks for, and Cust_id 5 is the owner the web shop test logs in as.
             Db().Execute(
                 "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, Comm_id, Items_cost, "
-                "Net_cost, User_id, Deleted, ISWebSite, DeliveryStatus_id, Serial_id) Values (?, 9, 40123, 20240306, "
-                "5, 1, 22.5, 22.5, 2, ?, 1, 4, 0)",
-                {store, store == 2});
+                "Net_cost, User_id, Deleted, ISWebSite, DeliveryStatus_id, Serial_id) Values (?, 9, ?, 20240306, "
+                "5, 1, ?, ?, 2, ?, 1, 4, 0)",
+                {q.Store, 40123 + q.Next, q.Items, q.Items, q.Deleted});
             Db().Execute(
                 "Insert Into Trans_b (Store_id, Trans_type, Trans_id, Row_id, Item_id, Trans_date, Unit_id, Unit_qty, "
-                "Qty, Qty_out, Price, Disc_a, Disc_b) Values (?, 9, 40123, 1, ?, 20240306, 1, 1, 2, 2, 12.5, 1.25, 10)",
-                {store, store == 1 ? "A1" : "A2"});
+                "Qty, Qty_out, Price, Disc_a, Disc_b) Values (?, 9, ?, 1, ?, 20240306, 1, 1, ?, ?, 12.5, 1.25, 10)",
+                {q.Store, 40123 + q.Next, q.Item, q.Qty, q.Qty});
         }
     }
 };
@@ -59,22 +72,23 @@
 }  // namespace
 
 // Runs the offer and the booking through the same checks in each language, then the texts that
-// belong to one of them, and last the two ways a print can fail: a missing document, which is
-// told, and a refused right, which is not.
+// belong to one of them.
 TEST_P(QuotePrints, OfferAndBookingOfEachStoreInBothLanguages) {
     for (bool arabic : {false, true}) {
         SCOPED_TRACE(arabic);
         Language(arabic);
         // The lambdas are wrapped in std::function so that both tuples have one type; a braced
         // list of differing types could not be looped over. The first callable prints a given
-        // store's document, the second gives the description for the layout check.
+        // store's document, or its neighbour when n is 1; the second gives the description for
+        // the layout check.
         for (const auto& [name, print, check] :
-             {std::tuple{"offer", std::function<bool(int)>([](int s) { return PrintRep441(s, 4); }),
+             {std::tuple{"offer", std::function<bool(int, int)>([](int s, int n) { return PrintRep441(s, 4 + n); }),
                          std::function<TDocumentPrint()>([] { return Rep441Print(1, 4); })},
-              std::tuple{"booking", std::function<bool(int)>([](int s) { return PrintRep442_1(s, 40123); }),
+              std::tuple{"booking",
+                         std::function<bool(int, int)>([](int s, int n) { return PrintRep442_1(s, 40123 + n); }),
                          std::function<TDocumentPrint()>([] { return Rep442_1Print(1, 40123); })}}) {
             SCOPED_TRACE(name);
-            const TPrintRun first = RunPrint([&] { return print(1); });
+            const TPrintRun first = RunPrint([&] { return print(1, 0); });
             ASSERT_TRUE(first.printed) << first.message;
             EXPECT_NE(first.text.find(arabic ? "سكر أبيض" : "White sugar"), std::string::npos) << first.text;
             // Store 1's print must lack the item of store 2's document of the same number, which
@@ -91,9 +105,18 @@
             EXPECT_EQ(first.text.find(arabic ? "مستند محذوف" : "Deleted Document"), std::string::npos);
             // A deleted document is still found and printed, since the queries do not filter on
             // Deleted; only the mark sets it apart.
-            const TPrintRun second = RunPrint([&] { return print(2); });
+            const TPrintRun second = RunPrint([&] { return print(2, 0); });
             ASSERT_TRUE(second.printed) << second.message;
             EXPECT_NE(second.text.find(arabic ? "مستند محذوف" : "Deleted Document"), std::string::npos);
+            EXPECT_NE(second.text.find(arabic ? "أرز بسمتي" : "Basmati rice"), std::string::npos) << second.text;
+            EXPECT_EQ(second.text.find(arabic ? "سكر أبيض" : "White sugar"), std::string::npos) << second.text;
+            // The neighbour's 3 at 11.25 net stand in its own print only, which proves the
+            // number's condition on the lines.
+            const TPrintRun next = RunPrint([&] { return print(1, 1); });
+            ASSERT_TRUE(next.printed) << next.message;
+            EXPECT_NE(next.text.find("33.75"), std::string::npos) << next.text;
+            EXPECT_EQ(next.text.find("22.50"), std::string::npos) << next.text;
+            EXPECT_EQ(first.text.find("33.75"), std::string::npos) << first.text;
             // The contract is checked inside the language loop because the header SQL depends on
             // the session's language when it is built. An empty string means no faults.
             EXPECT_EQ(LayoutContractFaults(check, arabic), "");
@@ -106,15 +129,28 @@
         EXPECT_NE(booking.text.find("40123"), std::string::npos);
         EXPECT_NE(booking.text.find(arabic ? "ارسل" : "Send to Customer"), std::string::npos) << booking.text;
     }
-    // The offer's right is silent; no such booking says so.
+}
+
+// The ways a print can fail, told apart by the message: a missing document and the booking's
+// refused right are told, the offer's refused right is not.
+TEST_P(QuotePrints, MissingDocumentsAndRefusedRights) {
     Language(false);
     EXPECT_EQ(RunPrint([] { return PrintRep442_1(1, 5); }).message, "No records.");
-    Session().LoginStaff({{"Rep441_Offer", false}});
-    // Offer 4 printed in the loop above, so the refusal can only come from the right just
-    // withdrawn; the empty message tells it from a missing document.
+    const TPrintRun missing = RunPrint([] { return PrintRep441(1, 6); });
+    EXPECT_FALSE(missing.printed);
+    EXPECT_NE(missing.message, "");
+    // Both documents print first, so the refusals can only come from the rights withdrawn
+    // next; the empty message tells the offer's refusal from a missing document.
+    ASSERT_TRUE(RunPrint([] { return PrintRep441(1, 4); }).printed);
+    ASSERT_TRUE(RunPrint([] { return PrintRep442_1(1, 40123); }).printed);
+    Session().LoginStaff({{"Rep441_Offer", false}, {"Rep442_1_Booking_Site", false}});
     const TPrintRun refused = RunPrint([] { return PrintRep441(1, 4); });
     EXPECT_FALSE(refused.printed);
     EXPECT_EQ(refused.message, "");
+    const TPrintRun told = RunPrint([] { return PrintRep442_1(1, 40123); });
+    EXPECT_FALSE(told.printed);
+    EXPECT_NE(told.message, "");
+    EXPECT_NE(told.message, "No records.");
 }
 
 // Walks one booking through three sessions: a visitor, a customer who does not own it and its
@@ -131,6 +167,19 @@
     Session().LoginCustomer(5, "omar");
     const TPrintRun own = RunPrint([] { return PrintRep442_1(1, 40123); });
     EXPECT_TRUE(own.printed) << own.message;
+    // Booking 40124 is his too, so here only the number keeps its 33.75 out.
+    EXPECT_NE(own.text.find("22.50"), std::string::npos) << own.text;
+    EXPECT_EQ(own.text.find("33.75"), std::string::npos) << own.text;
+}
+
+// The description's customer number by itself, in the staff session: 0 sets no limit, the
+// owner's number finds the booking and another customer's does not.
+TEST_P(QuotePrints, ACustomerNumberLimitsTheBookingToItsOwner) {
+    for (int customer : {0, 5}) {
+        SCOPED_TRACE(customer);
+        EXPECT_TRUE(PreparePrint([&] { return Rep442_1Print(1, 40123, customer); }).has_value());
+    }
+    EXPECT_FALSE(PreparePrint([] { return Rep442_1Print(1, 40123, 15); }).has_value());
 }
 
 TALLYRA_DB_ENGINES(QuotePrints);
